Exploration suggestions can list the same text more than once. When several shared experiences have representative memories that open with the same sentence, each takes one of the four places, and the user gets identical queries to choose from. Each event cluster suggestion should have a distinct text. The largest cluster should keep it with its own support, and the freed places should go to the next clusters, then to entities.

Both ways of building the suggestions first choose at most `kMaxSuggestions` clusters by size and only then turn each one into text. The text comes from `suggestion_text` applied to the representative's content, and that is only the first sentence, cut to 40 characters. Distinct event ids therefore do not guarantee distinct texts: recurring notes that begin with the same heading collapse to the same string. Neither loop compares a new text with those already in `out`, so the repeat is pushed.

Take event `e1` with three memories and event `e2` with two, whose representatives are "周会纪要。预算" and "周会纪要。排期讨论". Today the result holds "周会纪要" twice, with support 3 and support 2. With the new lines, `e1` is taken first and pushed with support 3. `e2` then produces the same text and is skipped, so "周会纪要" appears once. If a third event with two memories has a representative that opens with "搬家计划", it is still suggested. When exactly four clusters are chosen today and two of them share a text, a fifth cluster never gets a chance, although it could offer something new.

That last case is why filtering duplicates after the selection is not enough: the number of clusters to examine is known only once their texts are. Sorting every cluster would be the simplest answer, but the present code deliberately orders only the few it can take and reads only their members. I keep that property with a heap. The next cluster in the existing order is popped, its text is made, and the loop stops once four suggestions exist or the clusters run out. Repeating `partial_sort` in batches of four would also work, but it could rescan the remainder many times when a large number of clusters share one heading.

The order itself must not change: larger count first, then the key in byte order. Heap functions put the greatest element on top, so the comparator has to say which cluster comes after the other, and `top` for the entity names uses it with its arguments swapped. I do not add up the supports of clusters that share a text, because they are separate experiences and the number describes the one whose text is shown. The check against `out` is a linear search over at most three entries, so a set is not worthwhile there. If the clusters leave places free, the function continues to the names as it does now.

The path over the association tables and the path over the records have to agree, so both get the same rule. A test should build two clusters of different sizes with the same opening sentence and expect one suggestion with the larger support. A second should use five clusters, two of them sharing a text, and expect four distinct texts including the fifth cluster's. Both should run with and without held tables and compare the results.

@@ -79,25 +79,33 @@
     };
     // Most first, equal counts in key byte order; keys are distinct, so only
     // the few that can be taken need ordering.
-    auto top = [](std::vector<Counted>& v, size_t k) {
+    auto after = [](const Counted& a, const Counted& b) {
+        return a.count != b.count ? a.count < b.count : a.group->key > b.group->key;
+    };
+    auto top = [&](std::vector<Counted>& v, size_t k) {
         k = std::min(k, v.size());
         std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(),
-                          [](const Counted& a, const Counted& b) {
-                              return a.count != b.count ? a.count > b.count : a.group->key < b.group->key;
-                          });
+                          [&](const Counted& a, const Counted& b) { return after(b, a); });
         v.resize(k);
     };
 
     std::vector<Counted> clusters;
     for (const auto& g : t.shared_events)
         if (const uint64_t n = candidates_in(g); n >= 2) clusters.push_back({&g, n});
-    top(clusters, kMaxSuggestions);
-    for (const Counted& c : clusters) {
+    // Taken from a heap: clusters can share a text, which the largest keeps,
+    // so how many must be looked at is not known beforehand.
+    std::make_heap(clusters.begin(), clusters.end(), after);
+    while (!clusters.empty() && out.size() < kMaxSuggestions) {
+        std::pop_heap(clusters.begin(), clusters.end(), after);
+        const Counted c = clusters.back();
+        clusters.pop_back();
         std::vector<const memory_types::Memory*> members;
         for (uint32_t p : c.group->positions)
             if (candidate(p)) members.push_back(list[p].get());
         newest_first(members);
-        out.push_back({suggestion_text(representative(members)->content), "event_cluster", c.count});
+        std::string title = suggestion_text(representative(members)->content);
+        if (std::ranges::any_of(out, [&](const auto& s) { return s.text == title; })) continue;
+        out.push_back({std::move(title), "event_cluster", c.count});
     }
     if (out.size() >= kMaxSuggestions) return out;
 
@@ -164,21 +172,26 @@
     std::vector<uint32_t> order;
     for (uint32_t c = 0; c < clusters.size(); ++c)
         if (clusters.at(c).size() >= 2) order.push_back(c);
-    // Largest first, equal sizes in event_id byte order; only the clusters
-    // that can be taken are ordered and have their members read.
-    const size_t taken_clusters = std::min(kMaxSuggestions, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken_clusters), order.end(),
-                      [&](uint32_t a, uint32_t b) {
-                          const size_t na = clusters.at(a).size(), nb = clusters.at(b).size();
-                          return na != nb ? na > nb : clusters.key(a) < clusters.key(b);
-                      });
-    for (size_t k = 0; k < taken_clusters; ++k) {
+    // Largest first, equal sizes in event_id byte order, taken from a heap:
+    // only the clusters looked at are ordered and have their members read.
+    // Of clusters that share a text the first keeps it.
+    auto after = [&](uint32_t a, uint32_t b) {
+        const size_t na = clusters.at(a).size(), nb = clusters.at(b).size();
+        return na != nb ? na < nb : clusters.key(a) > clusters.key(b);
+    };
+    std::make_heap(order.begin(), order.end(), after);
+    while (!order.empty() && out.size() < kMaxSuggestions) {
+        std::pop_heap(order.begin(), order.end(), after);
+        const uint32_t c = order.back();
+        order.pop_back();
         std::vector<const memory_types::Memory*> members;
-        for (uint32_t at : clusters.at(order[k])) members.push_back(candidates[at]);
+        for (uint32_t at : clusters.at(c)) members.push_back(candidates[at]);
         // Members newest first, as the whole list would be: the stable order
         // of a subset is the subset of the stable order.
         newest_first(members);
-        out.push_back({suggestion_text(representative(members)->content), "event_cluster", members.size()});
+        std::string title = suggestion_text(representative(members)->content);
+        if (std::ranges::any_of(out, [&](const auto& s) { return s.text == title; })) continue;
+        out.push_back({std::move(title), "event_cluster", members.size()});
     }
     if (out.size() >= kMaxSuggestions) return out;
 
